The record that the message box watcher keeps of a box starts out with stand-in values and is then filled in one field after another, so a forgotten field could pass for something the box showed. Make each record come into being complete, with the same contents as now.

At present Look() default-constructs a SeenBox and then assigns its fields over six statements before pushing a copy into seen. In between, the record holds values that no box has supplied: format starts as Qt::AutoText and icon as QMessageBox::NoIcon, because the struct declares those defaults. Both are also legitimate answers from a real box. The program's own question box is documented to have no icon and an empty title, so if the assignment to icon or title were ever lost, the record of such a box would look exactly the same and a check on it would probably still pass.

I want the record built in a single expression from the box. Designated initializers fit, since the code base already relies on C++20, and they keep the field name beside each value, which matters because title and text are both QString and would be easy to swap in a positional list. A constructor on SeenBox would bring back that positional problem and add code to a plain struct. The defaults on format and icon then serve no purpose, so I drop them. The language would still zero-initialize an omitted field, so this is no hard guarantee, but the omission stands out in one list and compilers can warn about it.

Two fields need a little preparation. The captions still come from a loop over box->buttons(), in the same order, collected in a local vector that is moved into the record. The default button may be null, so defaultButton becomes a conditional that gives an empty QString in that case, which is what the untouched field holds today.

For a box with Qt::PlainText and QMessageBox::Critical, the present code goes through AutoText and NoIcon before it reaches those two values, while the new code sets them directly. For a box without a default button, defaultButton is empty both before and after. The recorded contents do not change, so the existing checks on seen should hold as they are and no new test is needed. The record is still stored before the answer button is looked up and clicked, and that order has to stay, because the click closes the box.

@@ -40,8 +40,8 @@
 struct SeenBox {
     QString title;
     QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format;
+    QMessageBox::Icon icon;
     std::vector<QString> buttons;  // captions, in the box's order
     QString defaultButton;
 };
@@ -62,14 +62,17 @@
     void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || answers_.empty()) return;
-        SeenBox record;
-        record.title = box->windowTitle();
-        record.text = box->text();
-        record.format = box->textFormat();
-        record.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) record.buttons.push_back(Caption(button->text()));
-        if (box->defaultButton() != nullptr) record.defaultButton = Caption(box->defaultButton()->text());
-        seen.push_back(record);
+        std::vector<QString> buttons;
+        for (QAbstractButton* button : box->buttons()) buttons.push_back(Caption(button->text()));
+        const QPushButton* defaultButton = box->defaultButton();
+        seen.push_back(SeenBox{
+            .title = box->windowTitle(),
+            .text = box->text(),
+            .format = box->textFormat(),
+            .icon = box->icon(),
+            .buttons = std::move(buttons),
+            .defaultButton = defaultButton != nullptr ? Caption(defaultButton->text()) : QString(),
+        });
         QAbstractButton* answer = box->button(answers_.front());
         answers_.erase(answers_.begin());
         if (answer != nullptr) answer->click();
